TrainLoop plays for as long as a train rolls, however far away the airplane has flown, so the player keeps hearing a train that was left behind long ago. With two trains it also fails the other way, because the first one to finish or be destroyed silences the one still rolling.

The loop should be heard only while a rolling train is reasonably near the airplane along x, and come back if the two draw close again. Trains should share one loop that ends with the last audible train. How trains start, move and stop must not change.

The train's sound is tied to its motion and to nothing else. `_StartMoving` calls `Play("TrainLoop")`, `_StopMoving` calls `Stop("TrainLoop")`, and `OnDestroy` calls `Stop` if the train is removed while rolling. Between those moments `Update` only adds a step to the position. Nothing compares the train with the airplane after the start, so the loop is equally present whether the airplane is overhead or far down the track.

This matters because a run is long compared with an encounter. The class constants give a run of 200 units at speed 6, which is roughly 33 seconds on level track. The airplane is probably much faster than that, so for a good part of the run the player hears a train that is no longer anywhere near.

The second problem is that the sound is addressed by name on the shared `SoundController`. `Stop("TrainLoop")` does not say which train is asking. If one train ends its run while another still rolls, the second one goes quiet and nothing starts its loop again. The comment in `_StopMoving` also says that a kill before the start passes through there, so even a train that never moved can silence one that does. An earshot rule would make this worse, since each train that drops out of range would issue a stop. The two problems therefore have to be solved together.

I want a small file-local record of the trains that are currently heard, plus one function, `SetHeard`, that changes it and talks to `SoundController`. It takes the calling train out of the record, puts it back if it is heard, and touches the sound only when no other train is in the record. With a single train this gives the calls that are made today: `Play` when it becomes audible and `Stop` when it ceases to be. With several trains, a second one joins the loop that is already playing instead of calling `Play` again.

A plain counter would be shorter, but it has to be balanced exactly. A train killed before its start would decrement something it never incremented, and a train already out of earshot when it stops would do the same. Keeping the trains themselves makes removal harmless when the train is absent. I hold them as `engine::Ref`, so a train that disappears without its `OnDestroy` reaching this code tests false and is dropped at the next change, rather than keeping the loop claimed forever.

Another option is to leave the voice running and fade its volume with distance, since `SoundController` offers `GetAudioSource`. I decide against it because that class also scales its sounds by the player's stored loudness and switches whole groups off while the voices go on silently. A train writing its own volume every frame would probably overwrite those settings. Playing and stopping by name leaves volume entirely to `SoundController`.

For the distance I use the absolute difference along x, because the train's start distance and run length are measured along x too. Ignoring height means that an airplane climbing straight above a train still hears it, as it does today. The limits derive from `kStartDistance`, which is 80: a heard train is lost beyond twice that, 160 units, and an unheard one is picked up again within one and a half times that, 120 units. Both limits lie above the start distance, so a train that starts ahead of the airplane is audible from its first moment.

The gap between the two limits is deliberate. With one limit, an airplane hovering around it would start and stop the loop on successive frames, and each `Play` would probably begin the clip afresh. With 120 and 160, the airplane has to cover 40 units relative to the train before the state can flip back. `InEarshot` therefore takes the present state as an argument and picks the limit from it. If there is no airplane object, it returns the present state, so the loop neither starts nor stops for that reason.

As an example, take a train rolling at x 500 with the airplane at x 700. Today the loop keeps playing, since `Update` never looks at the airplane. With the new check the distance is 200, which is above 160, so a heard train is taken out of the record and the loop stops. If the airplane turns back to x 650, the distance is 150 and the train stays silent, because 150 is still above 120. At x 610 the distance is 110 and the loop plays again.

For two trains, say both are near the airplane and the first reaches the end of its run. Today `_StopMoving` stops the sound and the second train rolls on in silence. With the record, `SetHeard` removes the first train, finds the second one still there and returns before reaching `Stop`. When the second train later stops, is destroyed or falls out of range, the record is empty and the loop ends.

The check belongs in `Update` after the step, using the new x, because that code runs only while `_movingStarted` is set. A stopped train therefore cannot claim the loop again. `SetHeard` is called from there only when the answer differs from the present state, so `SoundController` is not called every frame. The position is computed from the same expression as before, and neither the starting and stopping of the routine nor `_movingStarted` is affected.

A test should place a train and an airplane with a fake `player` hook and look at whether the TrainLoop voice is playing. It should pin down silence beyond 160 units, continued silence at 150 on the way back, and sound again inside 120. A second case should roll two trains close to the airplane, remove one and expect the loop to go on, then remove the other and expect it to end. A third should kill a waiting train while another rolls, and check that the loop survives. In the first case `moving()` should stay true while the loop is silent, since only the sound depends on the distance.

@@ -3,12 +3,14 @@
  * airplane and signs that change by week. The train polls with a routine whose handle is kept in
  * _checks, first for the airplane coming near, then for the end of its run, while Update does the
  * rolling. Movers step along their own right axis scaled by frame time, so rotating the object
- * changes its course.
+ * changes its course. Trains share one loop sound, which plays while the airplane is in earshot of
+ * a rolling train.
  */
 #include "mission/MovingWorldItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,46 @@
 #include "mission/EnemyBaseCtrl.h"
 
 namespace Quorvel {
+
+namespace {
+
+// How far along x the airplane hears a rolling train: a heard one is lost beyond 160 units, an
+// unheard one is picked up within 120. The gap keeps the loop from flickering at the border, and
+// both lie above the start distance, so a train starting ahead of the airplane is heard at once.
+constexpr float kLoseDistance = 2 * TrainItemCtrl::kStartDistance;
+constexpr float kHearDistance = 1.5f * TrainItemCtrl::kStartDistance;
+
+// The rolling trains in earshot. They share one loop, since SoundController knows it by name only
+// and a Stop from one train would silence the others.
+std::vector<engine::Ref<TrainItemCtrl>> s_heard;
+
+bool IsHeard(const TrainItemCtrl* train) {
+  return std::any_of(s_heard.begin(), s_heard.end(),
+                     [train](const engine::Ref<TrainItemCtrl>& t) { return t.get() == train; });
+}
+
+// Whether a train at x is to be heard, given whether it is heard now. Without an airplane the
+// present state is kept.
+bool InEarshot(float x, bool heard) {
+  engine::GameObject* p = CombatWorld::Get().Player();
+  if (!p) return heard;
+  float distance = std::fabs(x - p->transform()->position().x);
+  return distance <= (heard ? kLoseDistance : kHearDistance);
+}
+
+// Enters or removes a train; removing one that is not entered is fine. The loop starts with the
+// first train heard and stops with the last.
+void SetHeard(TrainItemCtrl* train, bool heard) {
+  // Trains already gone are dropped along the way, so they cannot hold the loop.
+  std::erase_if(s_heard, [train](const engine::Ref<TrainItemCtrl>& t) { return !t || t.get() == train; });
+  bool othersHeard = !s_heard.empty();
+  if (heard) s_heard.push_back(engine::Ref<TrainItemCtrl>(train));
+  if (othersHeard || !SoundController::instance) return;
+  if (heard) SoundController::instance->Play("TrainLoop");
+  else SoundController::instance->Stop("TrainLoop");
+}
+
+}  // namespace
 
 void TrainItemCtrl::Start() {
   _checks = StartRoutine(_Repeat(1, 0.5f, true));
@@ -61,7 +103,8 @@
 void TrainItemCtrl::_StartMoving() {
   _movingStarted = true;
   _startedPosition = transform()->position().x;
-  if (SoundController::instance) SoundController::instance->Play("TrainLoop");
+  // A train that starts out of earshot rolls silently until Update finds the airplane near.
+  if (InEarshot(_startedPosition, false)) SetHeard(this, true);
   // Swaps the start check for the stop check, so one polling routine is kept at a time.
   if (_checks) StopRoutine(_checks);
   _checks = StartRoutine(_Repeat(1, 0.5f, false));
@@ -69,7 +112,7 @@
 
 void TrainItemCtrl::_StopMoving() {
   _movingStarted = false;
-  if (SoundController::instance) SoundController::instance->Stop("TrainLoop");
+  SetHeard(this, false);
   if (_checks) StopRoutine(_checks);
   // No check is left running after this, so the train does not start again. A kill before the
   // start likewise cancels the pending start check.
@@ -87,13 +130,17 @@
   engine::Vec2 r = transform()->right();
   float step = kSpeed * engine::Time::deltaTime();
   engine::Vec3 p = transform()->position();
-  transform()->set_position({p.x + r.x * step, p.y + r.y * step, p.z});
+  float x = p.x + r.x * step;
+  transform()->set_position({x, p.y + r.y * step, p.z});
+  // The sound is touched only when the train comes into earshot or leaves it, not every frame.
+  bool heard = IsHeard(this);
+  if (InEarshot(x, heard) != heard) SetHeard(this, !heard);
 }
 
 // The loop sound is played through the shared SoundController, so a train removed while rolling
-// has to stop it here.
+// has to give it up here; it plays on if another train is still heard.
 void TrainItemCtrl::OnDestroy() {
-  if (_movingStarted && SoundController::instance) SoundController::instance->Stop("TrainLoop");
+  if (_movingStarted) SetHeard(this, false);
 }
 
 void MovingItemCtrl::Start() {
